When a file is refused for its format, the reason only lists the formats that are read. A user who passes FLAC, Ogg, MP4-family or RIFX input by mistake should be told which of these it is, so they know what to convert. Such files stay refused.

When none of the magic checks in read_pcm_layout match, the function ends in one fixed refusal: "not WAV, RF64, W64, AIFF, CAF or AU". That says what the file is not, although the bytes that were just compared often say what it is. A FLAC file renamed to .wav is the obvious case, because the user believes it is a WAV and the present reason merely contradicts them. RIFX is similar, since it is the big-endian sibling of RIFF and easily taken for a WAV.

I want to recognise a few such formats at the point of refusal and name them in the reason. A small table of a four-byte id, its position and a name is enough, and the existing `is` helper already takes a position, as MP4 needs: its "ftyp" sits at byte 4, not at byte 0. I considered putting the raw first four bytes in the reason through chunk_name. For MP4, however, those bytes are a box size and would mostly come out as question marks, so a table of names serves the user better. Actually reading RIFX would mean changing what the RIFF reader accepts, which is a separate matter.

The lookup has to come after the last reader check, so that it cannot take a file away from a reader. The result still goes through pcm_containers::unknown, so callers that look at the status get what they get now. The present wording stays as the start of the new reason, and input that matches no table entry gets exactly the present text. Copy_path.cpp probably passes the reason on to the user, which still has to be checked.

For a file of 16 bytes or more that begins with "fLaC", the reason today is "not WAV, RF64, W64, AIFF, CAF or AU", and it becomes "not WAV, RF64, W64, AIFF, CAF or AU but FLAC". Sixteen zero bytes give the first text both before and after. A test should pin down both of these, plus one input with "ftyp" at byte 4, and check that the status is unknown in all three.

@@ -136,6 +136,20 @@
 
 } // namespace pcm_containers
 
+namespace {
+
+// Formats easily passed by mistake, each known by the 4 bytes at position `at`. They are not read
+// here, only named when the file is refused.
+struct OtherFormat {
+    const char* id;
+    int at;
+    const char* name;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"fLaC", 0, "FLAC"}, {"OggS", 0, "Ogg"}, {"ftyp", 4, "ISO media (MP4, M4A)"}, {"RIFX", 0, "RIFX (big-endian RIFF)"}};
+
+} // namespace
+
 // Picks the reader from the first 16 bytes. A file shorter than 16 bytes is refused before any
 // magic is compared.
 PcmLayout read_pcm_layout(const ByteReader& file)
@@ -162,7 +176,13 @@
     if (is(".snd") || is("dns.")) {
         return pcm_containers::read_au(file, is(".snd"));
     }
-    return pcm_containers::unknown("not WAV, RF64, W64, AIFF, CAF or AU");
+    const std::string refusal = "not WAV, RF64, W64, AIFF, CAF or AU";
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        if (is(other.id, other.at)) {
+            return pcm_containers::unknown(refusal + " but " + other.name);
+        }
+    }
+    return pcm_containers::unknown(refusal);
 }
 
 } // namespace zendrik_mask
